Both module writers store every pattern and every sample's data in full, even when a module contains the same one several times. A song with repeated empty patterns, or with two samples that use one waveform at different volumes, grows for nothing, which matters because the game's music module is written here.

Identical patterns, and samples with identical data, should take up space once per file, with their table entries or headers pointing at the same place. Impulse Tracker samples carrying extra flag bits must keep their own data. A module without repeats must come out byte for byte as it does today.

In both formats a pattern is reached through a position in a table, and sample data through a position in the sample header. Today the writers do not use that freedom. Each pass of the pattern loop packs one pattern and appends it, and each pass of the data loop appends one sample's bytes, without checking whether the same bytes are already in the file.

Repeats are easy to produce. Two patterns with no cells are identical, and so are two patterns that were copied and left alone. Two samples may share a waveform and differ only in name, volume or c5Speed, and those are header fields, not data. The module description has no way to say that two samples share data, so the writer is the right place to notice it.

Take an Impulse Tracker module with two empty patterns of 64 rows. Each one packs to 64 zero bytes behind an 8-byte header, so the present loop writes 72 bytes twice and the second table entry is 72 higher than the first. Under the new lines the second block matches the first, nothing is appended, and both entries hold the same offset.

Scream Tracker also pays for alignment. Suppose two samples have the same 100 bytes and the first block starts at byte 512, which is unit 32. Today it ends at 612, padding runs to 624, the second copy gets unit 39 and the file ends at 724. With sharing, both headers hold unit 32 and the file ends at 612. The padding disappears as well, because it is added only once a block is known to need writing.

The core is one helper, PlaceBlock. It receives the file, the list of blocks placed so far, the candidate bytes and the alignment, and it returns the position to record. Earlier blocks are kept as position and size, and the comparison runs against the bytes already in the file, so no second copy of the data is held. Sizes are compared before contents, which keeps the linear search cheap for the few blocks a module has. A hash map would add code and still need the byte comparison.

I compare finished blocks, not VZTrackerPattern values. Different cell grids can produce the same stored bytes, and only the stored bytes matter. In Scream Tracker a 16-row pattern is filled up with empty rows to 64, so it equals a 64-row pattern whose later rows are empty. A cell that has an info byte but no command is dropped in packing, so it does not stop a match either.

For this comparison to be complete, a block has to include its header before it is placed. PackItPattern therefore starts its output with the 8 header bytes and fills in the length and row count at the end. The stored length still leaves out those 8 bytes, so the empty 64-row pattern still records 64. Scream Tracker's packing moves out of the writer into PackS3mPattern, which begins with the two length bytes and counts them, so an empty pattern records 66 as it does now.

The order of operations needs care. PlaceBlock can grow the vector and move its storage, so a pointer to a table entry must not be formed before the call. Nesting the call inside QVPutU32LE would leave the evaluation order of the arguments open and could write through a stale pointer. I store the result in a local first and address the table afterwards.

Empty sample data is a corner case. Today such a sample gets the current end of the file, aligned for Scream Tracker. I never record an empty block in the list, so it matches nothing and keeps that behaviour. Every recorded size is then above zero, and memcmp always has real bytes to compare.

Impulse Tracker samples with extraFlags are kept apart. Those bits exist for damaged-input fixtures, where a stereo or compressed flag makes a reader interpret plain bytes in another way and possibly run past them. What lies behind the data can matter there. Such a sample is placed with a throwaway list, so it neither reuses an earlier block nor offers its own to a later sample. The Scream Tracker loops do not use extraFlags, so no exception is needed there.

Sample depth needs no such rule. If an 8-bit and a 16-bit sample hold the same bytes, both headers can point at them, because the bytes are stored raw. Patterns and sample data do use separate lists, though. A chance match between the two kinds would be valid, but it would make a written file confusing to inspect and would save next to nothing.

I considered making this optional, or tying it to packWithMemory. That flag chooses how Impulse Tracker cells are encoded within a pattern and has no counterpart in Scream Tracker, so joining the two would blur its meaning. Sharing does not change what any entry points to, only where it lies, so an unconditional rule is simpler. One thing does change for callers: code that damages a stored pattern by its table offset now damages every entry that shares it. The existing fixtures probably do not rely on that with repeated patterns, but this should be checked.

When nothing repeats, the output is unchanged. Blocks are placed in the same order, Align runs just before each written block as it does now, and the header fields get the same values. The comparison between a module read from JSON and the same module built in code also keeps its meaning, since both sides go through one writer. I expect the player's loader to follow each position independently, which its song tests should confirm.

A test should write two equal patterns and two equal samples in each format and check that their stored positions coincide and that the file is shorter than with differing contents. It should also check that two patterns differing in one note keep separate positions, that two equal samples with extraFlags set keep separate data in Impulse Tracker, and that Scream Tracker positions still land on the right bytes after division by 16. Loading the shared file and comparing both samples with the source data would cover the reading side.

@@ -13,7 +13,8 @@
 // position into its table entry once it is known. Sample data comes last, so the writers remember
 // where the sample headers lie and fill in the data positions at the end. Blocks are addressed by
 // index into the vector, since growing it may move its storage. Patterns are read through at(),
-// which sizes the cell grid on demand and checks neither row nor channel.
+// which sizes the cell grid on demand and checks neither row nor channel. A pattern or sample data
+// block equal to one already written is not written again: its entry gets the earlier position.
 VZTrackerCell& VZTrackerPattern::at(int row, int channel) {
   // A changed grid size keeps the old cells at their flat index: going from 1 channel to 2 turns
   // the cell of row 1 into row 0, channel 1. The resize also invalidates references handed out
@@ -45,6 +46,30 @@
 // is.
 void Align(std::vector<uint8_t>& b, size_t to) {
   while (b.size() % to) b.push_back(0);
+}
+
+// A block already written to the file: its position and its size in bytes, never zero.
+struct StoredBlock {
+  size_t at;
+  size_t size;
+};
+
+// Returns the position of the block in the file. If `stored` lists an equal block, that one is
+// reused; otherwise the block is appended at the next multiple of `to` and listed. Listed blocks
+// must not be changed afterwards, as several entries may point to them. The call may move b's
+// storage, so take the result before addressing a table entry in b.
+size_t PlaceBlock(std::vector<uint8_t>& b, std::vector<StoredBlock>& stored,
+                  const std::vector<uint8_t>& block, size_t to) {
+  for (const StoredBlock& s : stored) {
+    if (s.size == block.size() && std::memcmp(&b[s.at], block.data(), s.size) == 0) return s.at;
+  }
+  // Padding is added only here, so a reused block costs nothing at all.
+  Align(b, to);
+  const size_t at = b.size();
+  // An empty block has no bytes to share and is not listed.
+  if (!block.empty()) stored.push_back({at, block.size()});
+  b.insert(b.end(), block.begin(), block.end());
+  return at;
 }
 
 bool CellEmpty(const VZTrackerCell& c) {
@@ -62,7 +87,9 @@
     // The memory lasts across rows but starts afresh with each pattern.
     int mask = -1, note = -1, instrument = -1, volume = -1, command = -1, info = -1;
   } last[64];
-  std::vector<uint8_t> out;
+  // Starts with the 8-byte pattern header, filled in at the end, so that the result is the whole
+  // stored block.
+  std::vector<uint8_t> out(8, 0);
   // A copy, because at() is not const and may resize the cells.
   VZTrackerPattern p = pat;
   for (int r = 0; r < p.rows; ++r) {
@@ -117,6 +144,46 @@
     // Ends the row. It can't be mistaken for a cell, as channel bytes start at 1.
     out.push_back(0);
   }
+  // The stored length leaves out the 8-byte pattern header, unlike the Scream Tracker length
+  // below.
+  QVPutU16LE(&out[0], uint16_t(out.size() - 8));
+  QVPutU16LE(&out[2], uint16_t(pat.rows));
+  return out;
+}
+
+// The whole stored block of a Scream Tracker pattern: a 16-bit length, then the packed rows. Takes
+// a copy, because at() is not const and may resize the cells.
+std::vector<uint8_t> PackS3mPattern(VZTrackerPattern pat) {
+  std::vector<uint8_t> out(2, 0);
+  // Always emits 64 rows. A shorter pattern is filled up with empty rows of one zero byte each,
+  // and rows from 64 on are dropped.
+  for (int r = 0; r < 64; ++r) {
+    for (int c = 0; r < pat.rows && c < pat.channels && c < 32; ++c) {
+      const VZTrackerCell& cell = pat.at(r, c);
+      if (CellEmpty(cell)) continue;
+      // The low five bits hold the channel, the rest say what follows: channel 3 with a note and
+      // a volume gives 3 + 32 + 64 = 99.
+      uint8_t what = uint8_t(c);
+      if (cell.note >= 0 || cell.instrument > 0) what |= 32;
+      if (cell.volume >= 0) what |= 64;
+      if (cell.command != 0) what |= 128;
+      out.push_back(what);
+      if (what & 32) {
+        // Note and instrument share one flag, so an instrument alone needs 255 in the note's
+        // place.
+        out.push_back(uint8_t(cell.note >= 0 ? cell.note : 255));
+        out.push_back(uint8_t(cell.instrument));
+      }
+      if (what & 64) out.push_back(uint8_t(cell.volume));
+      if (what & 128) {
+        out.push_back(uint8_t(cell.command - 'A' + 1));
+        out.push_back(cell.info);
+      }
+    }
+    out.push_back(0);
+  }
+  // This length includes its own two bytes.
+  QVPutU16LE(&out[0], uint16_t(out.size()));
   return out;
 }
 
@@ -207,28 +274,27 @@
     QVPutU32LE(&b[at + 56], s.loopEnd ? s.loopEnd : frames);
     QVPutU32LE(&b[at + 60], s.c5Speed);
   }
+  std::vector<StoredBlock> storedPatterns, storedData;
   for (size_t p = 0; p < pats; ++p) {
-    std::vector<uint8_t> packed = PackItPattern(m.patterns[p], m.packWithMemory);
-    size_t at = b.size();
+    size_t at = PlaceBlock(b, storedPatterns, PackItPattern(m.patterns[p], m.packWithMemory), 1);
     QVPutU32LE(&b[patTable + 4 * p], uint32_t(at));
-    b.resize(at + 8, 0);
-    // The stored length leaves out the 8-byte pattern header, unlike the Scream Tracker length
-    // below.
-    QVPutU16LE(&b[at], uint16_t(packed.size()));
-    QVPutU16LE(&b[at + 2], uint16_t(m.patterns[p].rows));
-    b.insert(b.end(), packed.begin(), packed.end());
   }
   for (size_t i = 0; i < smp; ++i) {
+    const VZTrackerSample& s = m.samples[i];
+    // Extra flags can make a reader run past the data, so a sample with them keeps a block of its
+    // own: it is looked up in, and added to, a list that nobody else uses.
+    std::vector<StoredBlock> unshared;
+    size_t at = PlaceBlock(b, s.extraFlags ? unshared : storedData, s.data, 1);
     // Fills the data offset left at zero in the sample header, now that the patterns before it
     // have their final size.
-    QVPutU32LE(&b[smpHeaders[i] + 72], uint32_t(b.size()));
-    b.insert(b.end(), m.samples[i].data.begin(), m.samples[i].data.end());
+    QVPutU32LE(&b[smpHeaders[i] + 72], uint32_t(at));
   }
   return b;
 }
 
 // Same order of blocks as the Impulse Tracker writer, but positions are stored in units of 16
-// bytes, so every block that is pointed to must start on a multiple of 16.
+// bytes, so every block that is pointed to must start on a multiple of 16. A shared block already
+// does, as it was aligned when it was first written.
 std::vector<uint8_t> VZWriteScreamTracker(const VZTrackerModule& m) {
   std::vector<uint8_t> b(96, 0);
   PutText(b, 0, m.name, 27);
@@ -278,52 +344,17 @@
     PutText(b, at + 48, s.name, 27);
     std::memcpy(&b[at + 76], "SCRS", 4);
   }
+  std::vector<StoredBlock> storedPatterns, storedData;
   for (size_t p = 0; p < pats; ++p) {
-    VZTrackerPattern pat = m.patterns[p];
-    std::vector<uint8_t> packed;
-    // Always emits 64 rows. A shorter pattern is filled up with empty rows of one zero byte each,
-    // and rows from 64 on are dropped.
-    for (int r = 0; r < 64; ++r) {
-      for (int c = 0; r < pat.rows && c < pat.channels && c < 32; ++c) {
-        const VZTrackerCell& cell = pat.at(r, c);
-        if (CellEmpty(cell)) continue;
-        // The low five bits hold the channel, the rest say what follows: channel 3 with a note and
-        // a volume gives 3 + 32 + 64 = 99.
-        uint8_t what = uint8_t(c);
-        if (cell.note >= 0 || cell.instrument > 0) what |= 32;
-        if (cell.volume >= 0) what |= 64;
-        if (cell.command != 0) what |= 128;
-        packed.push_back(what);
-        if (what & 32) {
-          // Note and instrument share one flag, so an instrument alone needs 255 in the note's
-          // place.
-          packed.push_back(uint8_t(cell.note >= 0 ? cell.note : 255));
-          packed.push_back(uint8_t(cell.instrument));
-        }
-        if (what & 64) packed.push_back(uint8_t(cell.volume));
-        if (what & 128) {
-          packed.push_back(uint8_t(cell.command - 'A' + 1));
-          packed.push_back(cell.info);
-        }
-      }
-      packed.push_back(0);
-    }
-    Align(b, 16);
-    size_t at = b.size();
+    size_t at = PlaceBlock(b, storedPatterns, PackS3mPattern(m.patterns[p]), 16);
     QVPutU16LE(&b[patTable + 2 * p], uint16_t(at / 16));
-    b.resize(at + 2, 0);
-    // This length includes its own two bytes.
-    QVPutU16LE(&b[at], uint16_t(packed.size() + 2));
-    b.insert(b.end(), packed.begin(), packed.end());
   }
   for (size_t i = 0; i < smp; ++i) {
-    Align(b, 16);
-    uint32_t seg = uint32_t(b.size() / 16);
+    uint32_t seg = uint32_t(PlaceBlock(b, storedData, m.samples[i].data, 16) / 16);
     // The position is split into a high byte followed by a little-endian low word: unit 0x12345 is
     // stored as 01 45 23.
     b[headers[i] + 13] = uint8_t(seg >> 16);
     QVPutU16LE(&b[headers[i] + 14], uint16_t(seg));
-    b.insert(b.end(), m.samples[i].data.begin(), m.samples[i].data.end());
   }
   return b;
 }
